The live mark tests use one output folder, so nothing checks that a killed commit's mark stays while the same user writes into another folder of the same kind. Two other endings go unchecked as well: a commit that fails partway and puts its files back itself, and a run killed once its commit's record is marked ended. In both, a mark left behind would tell a colleague of a cut run that is not there. Please cover these three cases, including what the output files hold, with the existing checks kept as they are.

The comment at the top of the file sets out the contract: the mark is there while the record is live, gone with it, and gone at the user's next run there when no record of its own is left. The word "there" ties the mark to one folder, and "gone with it" covers every way a record can end. I want tests for the parts of that sentence that are easiest to break without anyone noticing.

The first gap comes from the fixture. `SetUp` makes `Folder()` and the state home, and only `Folder()` gets outputs and mode 0555. `Set` builds its paths from `Folder()`, and `RunnersMark` computes `StatePrefix(Folder())`. With a single output folder, no test can tell a mark that belongs to its folder from one that any run of the same user would clear. A cleanup that removed all of a user's marks would satisfy a fixture of this shape.

That mistake would matter. The killed commit's record would still be waiting in the state folder, but a colleague's commit into that folder would find no mark to warn it. The test therefore has to keep a live record in the first folder, let the same user complete a commit into a second one, and then look at both marks.

The second gap is a commit that fails without being killed. `commit.h` says that a run's files take their new text all together or not at all, so a failure at the second file makes the run put the first one back itself. The record has then served its purpose and the mark should go within the same run. The test must check this before any settling run, because a later run could hide a mark that the failed commit left behind.

The third gap is a run killed after its commit has in effect succeeded. `OutputStep::Ended` is the point where the record is marked ended and the kept files are still there. The next run must not undo that commit, yet it must clear what remains. Here the outputs have to keep the killed run's text, which is the opposite of what an interrupted commit needs, so a check on the mark alone would miss a wrong undo.

For the second folder I add `OtherFolder()` and treat it exactly like the first: the same two files with the earlier text, the same owner when the tests run as root, and the same mode 0555. The mode matters, because an ordinary writable folder would keep its record beside the outputs and would not exercise the state folder at all. `TearDown` has to restore 0755 on both folders, since a plain user cannot empty a folder that is still 0555.

I considered making the second folder inside the one test that needs it. That would repeat the ownership and mode handling, and a failed assertion could leave the folder read-only at cleanup. Looping over both folders in the fixture avoids this. The existing `Set(which)` and `RunnersMark()` stay as short forms for `Folder()`, and a form that takes the folder sits beside each, so the present tests read as before.

A concrete value shows the difference. Under the present lines `Set("next")` can only give `out/b.PRG` with the text `next b.PRG\n`, and likewise for `b.BOM`. With the new helper, `SetIn(OtherFolder(), "next")` gives `other/b.PRG` with that same text. After a commit of that set, `out/b.PRG` should still read `killed b.PRG\n`, its mark should still exist, and the mark for `other` should be gone. A final `Settle()` then brings `out/b.PRG` back to `earlier b.PRG\n` and removes the remaining mark.

For the failing commit I arm `OutputStep::Commit` at the second step with `ENOSPC`, as a full disk would give, which needs `<cerrno>`. The child's act returns true only when `WriteOutputs` reports failure and `OutputFaultArmed` says that the fault has been met. An exit status of 0 then means that the commit failed at the chosen step. Without the second condition, a run that failed earlier for some unrelated reason would look like the intended case.

After that run both `b.PRG` and `b.BOM` must hold their earlier text. Checking `b.PRG` matters most, since it is the first name in the set and so probably the file that already took the new text when the fault struck. The word `failed` is also shorter than `earlier`, so the put-back has to restore the length of the file as well as its bytes.

In the ended case I leave the mark unchecked between the kill and the settling run. The contract as written does not say whether the mark goes before or after the record is marked ended, and a test should not fix an order that nobody promised. What it can require is the state after the user's next run: both files still hold the killed run's text and no mark is left.

These are tests only, so the commit code keeps its behaviour, and the expectations follow from the comments in `faults.h` and `commit.h`. I also adjust the opening comment to say that the mark stays whatever the user writes into another folder meanwhile, because that is now part of what the file checks. If one of the new cases fails, the part of the contract to look at is named in the comment above its test.

@@ -1,6 +1,7 @@
 // The live mark of a commit whose record lies in the state folder (a
 // folder its user may write files in but add none to): there while the
-// record is live, gone with it, and gone at the user's next run there when
+// record is live, whatever the user writes into another folder meanwhile,
+// gone with it, and gone at the user's next run there when
 // no record of its own is left, so that it never tells a colleague's commit
 // of a cut run that is not there. Run by a plain user as itself (the
 // owner of a 0555 folder may add no file to it); as root, which may add
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -34,32 +36,38 @@
   void SetUp() override {
     BoardTest::SetUp();
     runner_ = geteuid() == 0 ? kOther : 0;
-    fs::create_directories(Folder());
     fs::create_directories(StateHome());
-    for (const auto& [path, text] : Set("earlier")) WriteFile(path, text);
-    for (const fs::path& path : {fs::path(Folder()), Scratch() / "state"}) {
+    for (const std::string& folder : {Folder(), OtherFolder()}) {
+      fs::create_directories(folder);
+      for (const auto& [path, text] : SetIn(folder, "earlier")) WriteFile(path, text);
+    }
+    for (const std::string& path : {Folder(), OtherFolder(), StateHome()}) {
       if (runner_ == 0) continue;
       ASSERT_EQ(chown(path.c_str(), runner_, runner_), 0);
       for (const auto& entry : fs::directory_iterator(path)) ASSERT_EQ(chown(entry.path().c_str(), runner_, runner_), 0);
     }
     ASSERT_EQ(chmod(StateHome().c_str(), 0700), 0);
-    ASSERT_EQ(chmod(Folder().c_str(), 0555), 0);
+    for (const std::string& folder : {Folder(), OtherFolder()}) ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   }
   void TearDown() override {
-    chmod(Folder().c_str(), 0755);
+    for (const std::string& folder : {Folder(), OtherFolder()}) chmod(folder.c_str(), 0755);
     BoardTest::TearDown();
   }
   std::string Folder() { return (Scratch() / "out").string(); }
+  // A second folder of the same kind, with outputs of the same names.
+  std::string OtherFolder() { return (Scratch() / "other").string(); }
   std::string StateHome() { return (Scratch() / "state").string(); }
-  std::vector<std::pair<std::string, std::string>> Set(const std::string& which) {
+  std::vector<std::pair<std::string, std::string>> Set(const std::string& which) { return SetIn(Folder(), which); }
+  std::vector<std::pair<std::string, std::string>> SetIn(const std::string& folder, const std::string& which) {
     std::vector<std::pair<std::string, std::string>> files;
-    for (const char* name : {"b.PRG", "b.BOM"}) files.push_back({Folder() + "/" + name, which + " " + name + "\n"});
+    for (const char* name : {"b.PRG", "b.BOM"}) files.push_back({folder + "/" + name, which + " " + name + "\n"});
     return files;
   }
   // The runner's mark for the folder, by the name every user's run looks for.
-  fs::path RunnersMark() {
+  fs::path RunnersMark() { return RunnersMark(Folder()); }
+  fs::path RunnersMark(const std::string& folder) {
     return LiveMarksFolder() /
-           (".qvlive-" + StatePrefix(Folder()) + std::to_string(runner_ != 0 ? runner_ : geteuid()));
+           (".qvlive-" + StatePrefix(folder) + std::to_string(runner_ != 0 ? runner_ : geteuid()));
   }
   // A run that settles the folder and writes nothing of its own.
   void Settle() {
@@ -90,6 +98,32 @@
   EXPECT_TRUE(fs::is_empty(LiveMarksFolder()));
 }
 
+// A commit that fails midway puts its files back itself, and its record
+// goes then: the mark goes too, without another run there.
+TEST_F(LiveMarkTest, AFailedCommitTakesItsMarkAway) {
+  ASSERT_EQ(RunInChild(runner_, StateHome(), [&] {
+              FailOutputStep(OutputStep::Commit, 2, ENOSPC);
+              return !WriteOutputs(Set("failed")) && !OutputFaultArmed(OutputStep::Commit);
+            }).status,
+            0);
+  EXPECT_EQ(ReadFile(Folder() + "/b.PRG"), "earlier b.PRG\n");
+  EXPECT_EQ(ReadFile(Folder() + "/b.BOM"), "earlier b.BOM\n");
+  EXPECT_FALSE(fs::exists(RunnersMark())) << "the mark outlived the failed commit";
+}
+
+// A run killed once its record is marked ended has written its files: the
+// user's next run there leaves them so, and no mark stays.
+TEST_F(LiveMarkTest, AnEndedCommitsMarkGoesAtTheNextRun) {
+  ASSERT_TRUE(RunInChild(runner_, StateHome(), [&] {
+                FailOutputStep(OutputStep::Ended, 1, -SIGKILL);
+                return WriteOutputs(Set("killed"));
+              }).killed);
+  Settle();
+  EXPECT_EQ(ReadFile(Folder() + "/b.PRG"), "killed b.PRG\n");
+  EXPECT_EQ(ReadFile(Folder() + "/b.BOM"), "killed b.BOM\n");
+  EXPECT_FALSE(fs::exists(RunnersMark())) << "the mark outlived the ended record";
+}
+
 // A run killed after making its mark and before its record leaves a mark
 // of no record: the user's next run there takes it away, though it puts
 // nothing back and writes nothing.
@@ -104,4 +138,21 @@
   EXPECT_EQ(ReadFile(Folder() + "/b.PRG"), "earlier b.PRG\n");
 }
 
+// A mark is one folder's: a whole commit of the same user into another such
+// folder leaves the killed commit's mark and files as they are.
+TEST_F(LiveMarkTest, AMarkStaysWhileItsUserWritesElsewhere) {
+  ASSERT_TRUE(RunInChild(runner_, StateHome(), [&] {
+                FailOutputStep(OutputStep::Commit, 2, -SIGKILL);
+                return WriteOutputs(Set("killed"));
+              }).killed);
+  ASSERT_EQ(RunInChild(runner_, StateHome(), [&] { return WriteOutputs(SetIn(OtherFolder(), "next")); }).status, 0);
+  EXPECT_EQ(ReadFile(OtherFolder() + "/b.PRG"), "next b.PRG\n");
+  EXPECT_FALSE(fs::exists(RunnersMark(OtherFolder())));
+  EXPECT_EQ(ReadFile(Folder() + "/b.PRG"), "killed b.PRG\n");
+  EXPECT_TRUE(fs::exists(RunnersMark())) << "a run elsewhere took away the mark of a live record";
+  Settle();
+  EXPECT_EQ(ReadFile(Folder() + "/b.PRG"), "earlier b.PRG\n");
+  EXPECT_FALSE(fs::exists(RunnersMark()));
+}
+
 }  // namespace
